The outline, fallback and text-measuring benchmarks report a time and items per second, but not which installed face produced them. Where a requested face is absent, another face or the missing-glyph box is measured under the same name, so figures from two machines may describe different work. Each of these four results should name the faces that drew its text, say whether their outlines are cubic and whether they stand in for the requested face, and count the characters no face has. The two outline benchmarks should also report the average segments and curves per character. Timed work and benchmark names should stay unchanged.

The benchmarks here depend on something they do not report: the fonts installed on the machine. `BM_LatinOutlines`, `BM_CjkOutlines`, `BM_CjkFallbackFirstUse` and `BM_TextExtent` each end by calling `SetItemsProcessed`, so a result consists of a time and a rate. Neither figure says which face was opened to produce it.

That matters because the library is designed never to fail on a missing font. It replaces a missing face with a metric-compatible one, then with a stand-in, and it looks for another face when a single character is absent. If no installed face has the character, `glyphOutline` returns the font's missing-glyph box with `missing` set. This is right for a conversion, but in a benchmark it means that a very different amount of work can run under an unchanged name.

The CJK case shows it best. The opening comment says that the CJK faces have cubic outlines that are split into quadratics, and that conversion is the reason to time them separately. On a machine whose CJK face has quadratic outlines, no cubic is split. On a machine with no CJK face at all, the loop extracts boxes and is probably much faster. In both cases the present output is still only a time and `items_per_second`, and the better figure looks like an improvement.

The library can already answer the question. `faceFor` gives the face that draws a given character, and its `FaceInfo` carries `family`, `style`, `cff` and `standIn`, while `valid()` is false when no face has the character. I use `faceFor` rather than `primaryFace` because `primaryFace` describes the face for characters that are not East Asian. For the CJK texts that could name a face that draws none of the measured characters.

One label taken from the first character would be shorter, but it would hide a mixed text. In `BM_CjkFallbackFirstUse` the fallback is chosen per character, so several faces may share the work. `reportFaces` therefore goes through the whole text, collects each distinct description in order of first use, and joins them with semicolons. Characters without a valid face go into the `missing` counter instead of the label. If the list stays empty, the label reads "no face", so that the result never has a blank where the reader expects a name.

Take a `FaceInfo` with family "Carlito", style "Regular", `cff` false and `standIn` false, which is a plausible answer to the "Calibri" that `BM_TextExtent` asks for. Today the result does not mention it. With the label it reads "Carlito Regular (quadratic)" and `missing` is 0. A CFF face that is neither the requested one nor a known substitute would end in "(cubic, stand-in)". I include the style because the same family can be matched at different weights, and those are different outlines.

For the two outline benchmarks the face name is not quite enough, since the cost also follows the amount of geometry. `reportOutlines` adds `segments_per_glyph` and `curves_per_glyph`, the latter counting only segments of kind `quad`. If a two-character text gives one contour of four lines and another contour of two lines and six quadratics, the counters are 6 and 3. These figures should also move if `curveTolerance` or the splitting of cubics changes, which helps to tell a faster algorithm from a coarser result. The averages divide by the length of the text, so spaces count as characters without segments, just as they already count in the items.

I considered calling `SkipWithError` when the expected face is absent, and decided against it. A stand-in measurement is still useful when compared with earlier runs on the same machine, and refusing to run would take away results that people get today. Reporting the conditions leaves that judgement to the reader.

None of this may disturb the timing. Every report call comes after the `for (auto _ : state)` loop, where the benchmark library has already stopped the clock. The fallback benchmark needs more care, because its `FontLibrary` lives inside the loop and its point is that each character is found for the first time. Calling `faceFor` there before the timed section would probably warm exactly what is being measured. So I create one more library after the loop and report from that one. The `LogicalFont` moves ahead of the loop so that the measurement and the report share one font description; it was built while timing was paused, so the timed part is the same.

The price is one extra untimed pass over the text, or two in the outline benchmarks, each time a benchmark function is entered, plus one more library start in the fallback case. The library may enter a function several times while it settles the number of iterations, but one or two more passes over these texts are small beside the loops themselves. The benchmark names and the item counts stay as they are, so filters and comparisons by name keep working; only the label and the counters are new in the output.

There is nothing here for a unit test to assert, because the right label depends on the machine. What deserves a check by hand is a run with the CJK face installed and one without it: the first should show a cubic face and `missing` at 0, and the second should show either a different face or a `missing` count above 0. The opening comment also has to describe the new output, and I correct its "Glyphs counts" wording at the same time.

@@ -1,10 +1,16 @@
 // Speed of the font rasterizer as a conversion uses it: starting a library (fontconfig's
 // configuration and font list), resolving fonts, extracting the glyphs of a Latin and a CJK text
 // (the CJK faces have cubic outlines that are split into quadratics), and measuring text for
-// layout. Glyphs counts are reported as items per second.
+// layout. Glyph counts are reported as items per second.
+//
+// The installed fonts decide what is measured, so each benchmark that works through a text labels
+// its result with the faces that drew it and counts the characters that no face has ("missing").
+// Compare two results only when these agree.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fonts/font_library.h"
 
@@ -29,6 +35,57 @@
     std::u32string text;
     for (char32_t c = 0x4E00; c < 0x4E00 + 500; ++c) text.push_back(c);
     return text;
+}
+
+// A face as a label names it: family and style, the kind of its outlines, and whether it stands
+// in for the face asked for.
+std::string describeFace(const FaceInfo& face) {
+    std::string text = face.family;
+    if (!face.style.empty()) text += " " + face.style;
+    text += face.cff ? " (cubic" : " (quadratic";
+    if (face.standIn) text += ", stand-in";
+    return text + ")";
+}
+
+// Labels the result with the faces that draw the text, in order of first use, and counts the
+// characters that no installed face has. To be called after the timed loop.
+void reportFaces(benchmark::State& state, FontLibrary& lib, const LogicalFont& font,
+                 const std::u32string& text) {
+    std::vector<std::string> faces;
+    int missing = 0;
+    for (char32_t c : text) {
+        FaceInfo face = lib.faceFor(font, c);
+        if (!face.valid()) {
+            ++missing;
+            continue;
+        }
+        std::string name = describeFace(face);
+        if (std::find(faces.begin(), faces.end(), name) == faces.end()) faces.push_back(name);
+    }
+    std::string label;
+    for (const std::string& name : faces) label += (label.empty() ? "" : "; ") + name;
+    state.SetLabel(faces.empty() ? "no face" : label);
+    state.counters["missing"] = missing;
+}
+
+// The faces, and how much geometry the outlines of the text hold: segments, and the quadratic
+// curves among them, averaged over all characters (spaces too).
+void reportOutlines(benchmark::State& state, FontLibrary& lib, const LogicalFont& font,
+                    const std::u32string& text) {
+    reportFaces(state, lib, font, text);
+    double segments = 0;
+    double curves = 0;
+    for (char32_t c : text) {
+        GlyphOutline glyph = lib.glyphOutline(font, c);
+        for (const Contour& contour : glyph.contours) {
+            for (const Segment& segment : contour.segments) {
+                ++segments;
+                if (segment.kind == Segment::Kind::quad) ++curves;
+            }
+        }
+    }
+    state.counters["segments_per_glyph"] = segments / static_cast<double>(text.size());
+    state.counters["curves_per_glyph"] = curves / static_cast<double>(text.size());
 }
 
 void BM_StartLibrary(benchmark::State& state) {
@@ -56,6 +113,7 @@
         for (char32_t c : kLatin) benchmark::DoNotOptimize(lib.glyphOutline(f, c));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLatin.size()));
+    reportOutlines(state, lib, f, kLatin);
 }
 BENCHMARK(BM_LatinOutlines);
 
@@ -67,22 +125,26 @@
         for (char32_t c : text) benchmark::DoNotOptimize(lib.glyphOutline(f, c));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    reportOutlines(state, lib, f, text);
 }
 BENCHMARK(BM_CjkOutlines)->Unit(benchmark::kMillisecond);
 
 // CJK text in a Western run: each character found once by the per-character fallback, in a new
 // library per iteration (its start is not timed).
 void BM_CjkFallbackFirstUse(benchmark::State& state) {
+    LogicalFont f = fontNamed("Arial", 24);
     std::u32string text = ideographs();
     for (auto _ : state) {
         state.PauseTiming();
         FontLibrary lib;
-        LogicalFont f = fontNamed("Arial", 24);
         benchmark::DoNotOptimize(lib.primaryFace(f));
         state.ResumeTiming();
         for (char32_t c : text) benchmark::DoNotOptimize(lib.advance(f, c, 24));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    // A library of its own: asking a measured one beforehand would spoil the first use.
+    FontLibrary lib;
+    reportFaces(state, lib, f, text);
 }
 BENCHMARK(BM_CjkFallbackFirstUse)->Unit(benchmark::kMillisecond);
 
@@ -91,6 +153,7 @@
     LogicalFont f = fontNamed("Calibri", 24);
     for (auto _ : state) benchmark::DoNotOptimize(lib.textExtent(f, kLatin, 18.5, true));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLatin.size()));
+    reportFaces(state, lib, f, kLatin);
 }
 BENCHMARK(BM_TextExtent);
 
